The voice has no rest. Its gate only starts notes: a gate that falls to 0 or goes below 0 changes nothing, and each hop still brings a new sounding frame. A patch that wants a pause has to mute the outputs elsewhere. Please let a negative gate mean a rest: a hop that starts while the gate is below 0 should contribute silence, so the sound fades out with the frames already under way. A gate of 0 or above must behave as it does today, and a return to 0 should resume the voice without a new note.

In the sample loop the gate has one use. When gate[n] is above 0 and m_prev_gate is at or below 0, GateJump runs; otherwise the value is only remembered for the next sample. StartHop takes no notice of the gate at all: it goes straight to the pitch, the geometry and the values for the new frame. A voice that has been opened therefore keeps producing sound whether the gate is 1, 0 or -1, and a negative gate carries no meaning beyond being a place from which an edge can rise.

That unused range is the natural home for a rest. A new pin or list entry would have to be declared and described outside the sample loop. Using a gate of exactly 0 is worse, because 0 is the ordinary state between triggers, and existing patches rely on the voice sounding on there. Testing gate < 0.0f leaves every value from 0 upwards alone, and a NaN gate also fails the test, so it is not a rest.

The next choice is where silence enters. Zeroing the two outputs while the gate is negative would cut the waveform in the middle of a cycle and click. It would also let old frames reappear if the gate came back quickly. OverlapAdd already stores windowed frames that taper to their ends, so I put the silence there: a hop that starts under a negative gate stores an all-zero frame in its slot, and the other slots finish their windows. The fade needs no envelope and no new state, and its length follows the window setting.

StartHop still has to call SetGeometry first, even for a rest, because the frame size and hop size used for the readout come from it. If the geometry changes during a rest, the bin gains are still invalidated, and that mark waits for the next sounding hop. Only then does the rest branch clear the spectrum arrays, store them and return. I move the f0 computation below this branch, since neither SetGeometry nor the rest needs it; its formula stays the same. No transform is needed, because the transform of an all-zero spectrum is zero as well.

Take window 10, overlap 4 and pitch 0.5, with the gate at -1 when slot 2 starts. Today StartHop computes f0 as 440 Hz and goes on to build a sounding frame. With the rest, 1024 zeros go into both channels of slot 2. The youngest sounding frame began 256 samples earlier, so it has 768 samples left, after which the overlap-add sums are zero if the gate stays negative. With the gate at 0, the same hop computes 440 Hz both before and after the change.

Leaving a rest has two forms. From -1 to 0.5 the existing edge test holds, so GateJump starts a note as it does from 0. From -1 to 0 no edge occurs, and the next hop that starts sounds again. VoiceBank advances phases and drift only when it places a frame, so a rest pauses them and the voice picks up where it stood. For a rest the gate is read only at the sample where a hop starts, so a negative dip that lies wholly inside one hop stores no silence. That matches the other hop controls.

One consequence deserves attention: a patch that drives the gate with a bipolar signal now goes quiet at hops that start in its negative half. That is the requested meaning, but it is audible. Clearing the two spectrum arrays is now needed in both StartHop and BuildFrame, so I share it in a small helper next to the gate test.

Tests should hold the gate at -1 for at least a full frame with the pass-through filter setting and expect zeros on both outputs once the older frames have run out. They should also check that a gate held at 0 gives the same samples as before, that going from -1 to 0 resumes at the next hop, and that going from -1 to a positive value starts a note. A window change during a rest is worth one case too, because the geometry must follow it.

@@ -7,6 +7,25 @@
 #include "module.h"
 
 namespace ruzoduru {
+
+namespace {
+
+// A gate below 0 asks for a rest: a hop that starts under it stores silence instead of a new
+// frame, and the frames already under way ring out through their windows. A gate of exactly 0 is
+// no rest, so the voice sounds on between triggers; a NaN gate is none either.
+bool IsRest(float gate)
+{
+    return gate < 0.0f;
+}
+
+// Zeroes the first `size` values of a pair of real and imaginary arrays.
+void ClearPair(float* re, float* im, int32_t size)
+{
+    std::fill(re, re + size, 0.0f);
+    std::fill(im, im + size, 0.0f);
+}
+
+}  // namespace
 
 // Clamps every setting to the range the loop relies on: a window exponent of 7 to 12 keeps frames
 // within the transform tables, overlap runs from 2 to kMaxSlots, and series and voices are at
@@ -49,6 +68,8 @@
 
     for (int32_t n = begin; n < end; ++n) {
         // Only a rising edge jumps, from at or below 0 to above 0; a held gate does not retrigger.
+        // A rest (gate below 0) may end either way: a step to above 0 is such an edge and starts a
+        // note, a step to exactly 0 is none and lets the voice resume with the next hop.
         if (gate[n] > 0.0f && m_prev_gate <= 0.0f) GateJump(lists, n);
         m_prev_gate = gate[n];
 
@@ -117,11 +138,18 @@
 
 void Module::StartHop(const Lists& lists, int32_t n, int32_t slot)
 {
+    // A change of window or overlap invalidates the cached bin gains, which depend on the bin
+    // count. This comes before the rest check, since the readout needs the geometry in a rest too.
+    if (m_overlap_add.SetGeometry(lists.window, lists.overlap)) m_partial_model.InvalidateBinGains();
+    // A rest fills its slot with silence. The transform of an empty spectrum is zero, so the
+    // cleared arrays are stored as they are; phases and drift wait for the next sounding hop.
+    if (IsRest(m_in[kGate][n])) {
+        ClearPair(m_spectrum_re, m_spectrum_im, m_overlap_add.FrameSize());
+        m_overlap_add.StoreFrame(slot, m_spectrum_re, m_spectrum_im);
+        return;
+    }
     // Pitch 0 gives 13.75 Hz; pitch 0.5 gives 13.75 * 32 = 440 Hz.
     const float f0 = 13.75f * std::pow(2.0f, 10.0f * m_in[kPitch][n]);
-    // A change of window or overlap invalidates the cached bin gains, which depend on the bin
-    // count.
-    if (m_overlap_add.SetGeometry(lists.window, lists.overlap)) m_partial_model.InvalidateBinGains();
     const float size = static_cast<float>(m_overlap_add.FrameSize());
     const float hop = static_cast<float>(m_overlap_add.HopSize());
     // With hop 256, f0 440 and a rate of 48000, this is 2.35 cycles per hop; with size 1024 the
@@ -142,8 +170,7 @@
     const int32_t exponent = m_overlap_add.Exponent();
     const int32_t size = m_overlap_add.FrameSize();
     // Place adds into bins, so both arrays must start at zero.
-    std::fill(m_spectrum_re, m_spectrum_re + size, 0.0f);
-    std::fill(m_spectrum_im, m_spectrum_im + size, 0.0f);
+    ClearPair(m_spectrum_re, m_spectrum_im, size);
 
     m_partial_model.UpdatePartials(m_tables, m_quartet[kMagnitude], m_quartet[kFrequency], lists.partials,
                                    lists.series);
